The radial fill case in the clip polygon test says it fills 0.75, but that fraction appears only as a sweep angle inside a trigonometry loop in the test body. Make the test state its fill fraction directly, so it is easier to read, and keep the same shape.

The radial case describes itself as a radial 360 fill of 0.75 from the top, clockwise, but the code below that comment never mentions 0.75. It has the factor 1.5f * kPi, which a reader has to recognise as three quarters of a full turn. The centre (20, 30) also appears twice, once as the first point of pie and once inside push_back, and the radius 30 is written separately for each axis. In push_back, the y coordinate reads 30 + 30 * std::sin(a), where one 30 is the centre and the other is the radius.

I move the loop into a small function beside kBlack that takes the centre, the radius and the fill fraction. The test then passes 0.75f, the number its comment uses. Naming the constants inside the test would be a smaller change, but the loop would still sit between the description of the fill and the ImageDraw that it is for. I keep the function in this file's unnamed namespace, because a shared fixture would be too wide a home for a shape that this one case needs. The step count stays fixed at 48, since the test has no reason to vary it.

The polygon must not move, because the pixel checks probably depend on where its edges lie. For i = 0 the angle is 90 degrees and the point is (20, 60), both now and afterwards. For i = 48 the present expression subtracts 1.5 * kPi, while the new one subtracts 0.75 * 2 * kPi. Both give -180 degrees and the point (-10, 30), apart from rounding in the sine and cosine. Multiplying a float by 2 is exact in this range, so the intermediate steps produce the same angles too. The list still holds 50 points: the centre and 49 on the arc.

The comments have to be split along with the code. The direction and the starting angle belong to the function, while the end of the arc at -180 degrees and the reason for a radius of 30 belong to the call, because they depend on this fill and this image. No new check is needed, since the drawn shape is the same; the existing radial case should pass as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// The clip polygon of a radial 360 fill from the top, clockwise: the centre, then an arc over the
+// filled fraction of the full turn.
+std::vector<Vector2> RadialFillPolygon(Vector2 centre, float radius, float fill) {
+    std::vector<Vector2> pie{centre};
+    for (int i = 0; i <= 48; ++i) {
+        // The angle starts at 90 degrees and falls, which runs clockwise with y going up.
+        float a = kPi / 2 - i / 48.0f * fill * 2 * kPi;
+        pie.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return pie;
+}
 
 // Overlay drawing on a 40 x 40 frame, cleared black.
 class DrawTest : public ::testing::Test {
@@ -59,14 +71,9 @@
 
     // A radial 360 fill of 0.75 from the top, clockwise: a pie without its
     // top-left quarter.
-    std::vector<Vector2> pie{{20, 30}};
-    for (int i = 0; i <= 48; ++i) {
-        // The angle starts at 90 degrees and falls by 270 in 48 steps, ending at -180, which
-        // points left. The radius of 30 is well past the image's corners, about 14 pixels from its
-        // centre, so the curve never cuts into the picture.
-        float a = kPi / 2 - i / 48.0f * 1.5f * kPi;
-        pie.push_back({20 + 30 * std::cos(a), 30 + 30 * std::sin(a)});
-    }
+    // The arc ends at -180 degrees, which points left. The radius of 30 is well past the image's
+    // corners, about 14 pixels from its centre, so the curve never cuts into the picture.
+    std::vector<Vector2> pie = RadialFillPolygon({20, 30}, 30, 0.75f);
     ImageDraw r;
     r.texture = white.get();
     r.color = {0, 1, 0, 1};
